The AdHoldsInput tests spell out the same steps in each case: putting the interstitial up, closing it and running a frame, and counting the settings events in the journal. The copies have drifted. The scene-load test never checks that exactly one ad was shown, and the rewarded-ad test does not check that a dialog has the input, nor that the hold is gone after closing. Please have these steps written once, with the same checks wherever an ad goes up or is closed. No existing check may be lost, and a test whose ad never came up must still stop there.

The three tests share one storyline: an ad goes up, something is tried behind it, and the ad is closed. Each test writes that storyline out by hand. The first two both set `showAdFrequency` to 0 and call `ShowInterstitialAd(true, false, false)`. All three call `ads->closeShown()` followed by `frame()`. The rewarded-ad test also contains the same `std::count` over the journal for "event app_flow_settings" three times, once with a cast to `int` and twice without.

The repetition matters because the checks beside the copies no longer agree. After showing the ad, the first test looks at `ads->shown`, `holdsInput()` and `topModal`. The scene-load test looks at `holdsInput()` alone at that point, and the rewarded-ad test looks at `ads->shown` and `holdsInput()` but not at `topModal`. On closing, the first two tests expect `holdsInput()` to be false, while the rewarded-ad test goes straight to pressing the settings button.

I put the common steps into the fixture, next to `bitsSent()`, which already plays the same role for the round. `checkTheAdHolds()` carries the three conditions for an ad being up, and `showTheInterstitial()` does the two manager calls and then runs that check. `closeTheAd()` closes the ad, runs one frame and expects the hold to be gone. `settingsPresses()` returns the journal count as an `int`, so both sides of each comparison have the same type. The rewarded-ad test raises its ad through `PlayAdPressed()`, so it needs the check without the manager calls, which is why showing and checking are two functions.

Moving an `ASSERT_` into a helper has a catch: a fatal failure there returns only from the helper, and the test body would carry on. Today a missing ad stops the test at once, and I want to keep that, because everything afterwards is meaningless without an ad on screen. The calls from the test bodies are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `showTheInterstitial()` needs no wrapper of its own, since the check is its last statement. In `closeTheAd()` the expectation stays non-fatal, as it is in the tests today.

Two values show the difference. Suppose a fault makes the manager show two interstitials for one request, so that `ads->shown` is 2 while the hold is in place. Under the present lines the scene-load test passes its `ASSERT_TRUE(manager().holdsInput())` and moves on. Under the new lines it stops at `ASSERT_EQ(ads->shown, 1)`. Now suppose the hold stays after closing in the rewarded-ad test, with `pressesBefore` at 0. The present lines probably report only a count of 0 where 1 is wanted, whereas the new lines first report that `holdsInput()` is still true, which names the cause.

Not everything that looks alike should be folded in. The expectation that `topModal` is null after closing stays in the first test, because the menu might have a dialog of its own, and I do not want `closeTheAd()` to claim otherwise. The scene-load test also keeps its own two expectations after the menu has come up. They are the point of that test, and they do not depend on how many ads have been shown by then.

I also considered a helper for loading "PWMenu", since two tests do that. The rewarded-ad test waits for `PWRewardedAd` as well as for the scene name, while the scene-load test waits for the name with an ad already up. Whether that component is active in the menu in that situation would still have to be checked, so a shared wait could change what one of the tests depends on. The two loads stay as they are.

The extra checks should hold with the program as it stands. The first test already requires one shown ad and a top dialog after the very same manager calls. The rewarded ad is an interstitial from the same manager, and its cover is what `holdsInput()` reports, so `topModal` should not be null there, and closing should release it in the same way. What the tests pin down is unchanged: input behind the ad goes nowhere, and it works again once the ad is closed.

@@ -28,6 +28,27 @@
   }
   game::PWGoogleAdManager& manager() { return *component<game::PWGoogleAdManager>(); }
   float bitsSent() { return component<game::BitHelper>()->CircC; }
+  int settingsPresses() {
+    return static_cast<int>(std::count(journal->begin(), journal->end(), "event app_flow_settings"));
+  }
+  // With the frequency at 0 the next counted request shows the loaded interstitial.
+  void showTheInterstitial() {
+    manager().showAdFrequency = 0;
+    manager().ShowInterstitialAd(true, false, false);
+    checkTheAdHolds();
+  }
+  // The test's one ad is on screen and has the input.
+  void checkTheAdHolds() {
+    ASSERT_EQ(ads->shown, 1);
+    ASSERT_TRUE(manager().holdsInput());
+    ASSERT_NE(engine::topModal(session->engine()), nullptr);
+  }
+  // The player closes the ad, which ends its hold on the input.
+  void closeTheAd() {
+    ads->closeShown();
+    frame();
+    EXPECT_FALSE(manager().holdsInput());
+  }
   void spaceThenFrames() {
     session->engine().input().tapKey(engine::Key::Space);
     frames(3);
@@ -51,19 +72,13 @@
   const float before = bitsSent();
   ASSERT_GE(before, 1.f) << "with no ad up the space key sends a bit";
 
-  manager().showAdFrequency = 0;
-  manager().ShowInterstitialAd(true, false, false);
-  ASSERT_EQ(ads->shown, 1);
-  EXPECT_TRUE(manager().holdsInput());
-  ASSERT_NE(engine::topModal(session->engine()), nullptr);
+  ASSERT_NO_FATAL_FAILURE(showTheInterstitial());
   spaceThenFrames();
   touchThenFrames(middleOfTheScreen());
   spaceThenFrames();
   EXPECT_EQ(bitsSent(), before) << "the round behind the ad took a key or a tap";
 
-  ads->closeShown();
-  frame();
-  EXPECT_FALSE(manager().holdsInput());
+  closeTheAd();
   EXPECT_EQ(engine::topModal(session->engine()), nullptr);
   spaceThenFrames();
   EXPECT_GT(bitsSent(), before) << "after the ad closed the round takes the space key again";
@@ -74,17 +89,13 @@
 // menu coming back) does not free the input while the ad is still up.
 TEST_F(AdHoldsInput, TheHoldOutlastsASceneLoadBehindTheAd) {
   launchIntoTheRound();
-  manager().showAdFrequency = 0;
-  manager().ShowInterstitialAd(true, false, false);
-  ASSERT_TRUE(manager().holdsInput());
+  ASSERT_NO_FATAL_FAILURE(showTheInterstitial());
   session->engine().loadScene("PWMenu");
   ASSERT_TRUE(runUntil([&] { return scene() == "PWMenu"; }, 2.f));
   frames(2);
   EXPECT_TRUE(manager().holdsInput());
   EXPECT_NE(engine::topModal(session->engine()), nullptr);
-  ads->closeShown();
-  frame();
-  EXPECT_FALSE(manager().holdsInput());
+  closeTheAd();
 }
 
 // Earn → WATCH plays the interstitial too, and the menu's buttons behind it take no press
@@ -95,18 +106,15 @@
   ASSERT_TRUE(runUntil([&] { return scene() == "PWMenu" && component<game::PWRewardedAd>(); }, 2.f));
   frames(2);
   component<game::PWRewardedAd>()->PlayAdPressed();
-  ASSERT_EQ(ads->shown, 1);
-  ASSERT_TRUE(manager().holdsInput());
+  ASSERT_NO_FATAL_FAILURE(checkTheAdHolds());
   auto* settings = named("PWMainMenuSettings");
   ASSERT_NE(settings, nullptr);
-  const int pressesBefore = static_cast<int>(std::count(journal->begin(), journal->end(), "event app_flow_settings"));
+  const int pressesBefore = settingsPresses();
   touchThenFrames(engine::screenRectOf(*settings).centre());
-  EXPECT_EQ(std::count(journal->begin(), journal->end(), "event app_flow_settings"), pressesBefore)
-      << "the settings button behind the ad took the press";
-  ads->closeShown();
-  frame();
+  EXPECT_EQ(settingsPresses(), pressesBefore) << "the settings button behind the ad took the press";
+  closeTheAd();
   touchThenFrames(engine::screenRectOf(*settings).centre());
-  EXPECT_EQ(std::count(journal->begin(), journal->end(), "event app_flow_settings"), pressesBefore + 1);
+  EXPECT_EQ(settingsPresses(), pressesBefore + 1);
 }
 
 }  // namespace
